The test of saving a password-protected binary document says in a comment that a copy and a save-as are encrypted too, but it carries out just the copy. That copy is also never reopened with the model. Please cover save-as for a protected document. The new file should open with the password and refuse a wrong one, the file at the old path should stay as it was, and the document should still produce a protected copy afterwards. The existing copy should get the same reopening check. A regression here would leave users with a file they cannot open.

The comment after the save loop claims that a copy and a save-as are both encrypted, each under a salt of its own. The code beneath it calls CopyFileAs, adds the copy to files and goes straight to ReadSaved. SaveFileAs is not called between the copy and the oracle run, so half of the comment has no check behind it. The copy itself is read by the oracle only, whereas each file kept in the loop is also reopened through the model and tried with a wrong password.

Save-as deserves its own check because it differs from both operations around it. Like a copy, it writes to another path. Like a save in place, it makes the written version the document, which is what the DocumentSaved comment in DWordModelBase says. For a protected document, the model therefore has to go on from the key that belongs to the new file. DDocEncryption has MakeSuccessor for a key with a fresh salt and TakeOver for moving to it, so save-as is probably a place where both matter.

I extend this test and do not write a second one. The document is already open with kPassword15, its text is in before, and files already feeds ReadSaved. An entry added to files gets an independent reading at no further cost. The checks on those readings probably run over all entries after the first, including the comparison of salts; that has to be confirmed, but then the new files need no checks of their own there.

The reopening check is now needed in four places: for the files kept in the loop, the copy, the save-as target and a copy made after it. Repeating the same three lines each time would invite them to drift apart, so I move them into a small helper beside ReopenedText. It takes the path and the expected text, opens the file with kPassword15, and then expects wdmErrPasswordProtected for "fifteen-chars!?", the same near miss the loop uses today. A SCOPED_TRACE with the path tells which file a failure belongs to. The loop keeps exactly the checks it has.

The order of the steps matters. The copy comes first and must not end the history, so ChangeNumber should still be 1 after it. I can then call SaveFileAs on that same pending change, and ChangeNumber should drop to 0. Before the call I read the bytes at doc.path, and afterwards I compare them, because deleteOld is false and the old file has to stay as it was. Comparing with the fixture's bytes would be wrong here, since the saves in place have already rewritten that file.

A last copy after the save-as covers the state the document is left in. If save-as wrote a good file but left the model with a cleared or mismatched key, the target alone would pass and the fault would appear at the next write. Marking one more change and calling CopyFileAs to another path brings it out. I choose a copy over another save in place because it leaves the target alone, so the oracle reads the target exactly as the save-as wrote it.

In concrete terms, today the part after the loop adds one entry to files, the copy, and a SaveFileAs that wrote an unreadable protected file would go unnoticed by this test. With the new steps that part adds three entries: copy.doc, other.doc and later.doc. For other.doc, opening with kPassword15 must give the text in before, and opening with "fifteen-chars!?" must give wdmErrPasswordProtected. The same two expectations hold for the other two files.

The VFile objects for the new paths stay in the scope of the test and do not go into a helper, because the model may go on using the one given to SaveFileAs for the later copy. I also add a sentence to the comment at the top of the file, so that its summary of what these tests hold includes protection across a save, a copy and a save-as. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // replaces it; every other stream stays as it was, the file carries this program's creator mark,
 // the history is gone after a save in place, and independent readers (python3-olefile, antiword,
 // python3-msoffcrypto-tool for protected documents) read the result. A save that fails leaves the
-// document as it was.
+// document as it was. A protected document stays protected in the files that a save, a copy and a
+// save-as write, each under a salt of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -163,6 +164,15 @@
   SavedDocument reopened(path);
   EXPECT_EQ(reopened.Open(password), NO_ERROR) << path;
   return reopened.MainText();
+}
+
+// The protected file at path opens with kPassword15 and holds text; a password one character off is
+// refused.
+void ExpectOpensWithPassword15Only(const std::string& path, const std::u16string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReopenedText(path, kPassword15), text);
+  SavedDocument wrong(path);
+  EXPECT_EQ(wrong.Open("fifteen-chars!?"), wdmErrPasswordProtected);
 }
 
 TEST(WordModelSave, ASaveInPlaceRewritesOnlyTheThreeStreamsAndForgetsTheHistory) {
@@ -436,9 +446,7 @@
     const std::string kept = officina::test::MakeTempDir() + "/saved.doc";
     ASSERT_TRUE(officina::test::WriteFileBytes(kept, doc_test::FileBytes(doc.path)));
     files.push_back({kept, kPassword15});
-    EXPECT_EQ(ReopenedText(kept, kPassword15), before);
-    SavedDocument wrong(kept);
-    EXPECT_EQ(wrong.Open("fifteen-chars!?"), wdmErrPasswordProtected);
+    ExpectOpensWithPassword15Only(kept, before);
   }
   // A copy and a save-as are encrypted too, each under a salt of its own.
   const std::string copy = doc.folder + "/copy.doc";
@@ -447,6 +455,26 @@
   ASSERT_EQ(doc.MarkEdited(), NO_ERROR);
   ASSERT_EQ(doc.model.CopyFileAs(&copyFile), NO_ERROR);
   files.push_back({copy, kPassword15});
+  ExpectOpensWithPassword15Only(copy, before);
+  EXPECT_EQ(doc.ChangeNumber(), 1u);
+  // The save-as ends the history and leaves the file at the old path as the last save wrote it.
+  const std::vector<uint8_t> left = doc_test::FileBytes(doc.path);
+  const std::string target = doc.folder + "/other.doc";
+  VFile to;
+  ASSERT_EQ(to.Init(target.c_str()), NO_ERROR);
+  ASSERT_EQ(doc.model.SaveFileAs(&to, false), NO_ERROR);
+  EXPECT_EQ(doc.ChangeNumber(), 0u);
+  EXPECT_EQ(doc_test::FileBytes(doc.path), left);
+  files.push_back({target, kPassword15});
+  ExpectOpensWithPassword15Only(target, before);
+  // The document goes on from the target under the same password: a later copy is protected too.
+  const std::string later = doc.folder + "/later.doc";
+  VFile laterFile;
+  ASSERT_EQ(laterFile.Init(later.c_str()), NO_ERROR);
+  ASSERT_EQ(doc.MarkEdited(), NO_ERROR);
+  ASSERT_EQ(doc.model.CopyFileAs(&laterFile), NO_ERROR);
+  files.push_back({later, kPassword15});
+  ExpectOpensWithPassword15Only(later, before);
   const std::vector<Reading> readings = ReadSaved(files);
   const Reading& original = readings[0];
   ASSERT_EQ(original.error, "");
